When a key check fails in the keyboard tests for the title's focus round or the battle cursor's moves, the failure does not say which key was pressed or where the focus or cursor stood before it. Several steps share one check, so the culprit has to be guessed. Such a failure should name the key, the start, the place reached and the place expected.

Both walks are table-driven: many key presses pass through one check inside a loop. On the title, Tab, Down and Right each go once round `order`, and every step ends in the same `QCOMPARE`. On the battle screen, all of `moves` is checked by a single `QCOMPARE(cursorOf(own), expected)`. A failure therefore points at a line that stands for many presses. It reports the two compared values, but not the key, the starting point, or whether the press came from the keypad.

The end of `moves` shows how ambiguous this is. `Key_PageDown` and the `Key_Down` after it both expect `{18, 8}`. If Down wrapped round to the top row, the present check would report (18, 0) against (18, 8). It would report exactly the same values if Page Down had done nothing from (18, 0). With the new text, the first fault reads "Down from (18, 8) led to (18, 0), not (18, 8)", and the second reads "keypad PgDown from (18, 0) led to (18, 0), not (18, 8)". The keypad prefix matters because every other move carries `Qt::KeypadModifier`, and a fault limited to those presses is a different bug from a wrong edge rule.

For the title I describe the focus by its index in `order` rather than by a widget name. The test owns that list, so the index is always meaningful, whereas relying on each control having an object name would still have to be checked. An index of -1 says that the focus went to something outside the round. The message also gives the size of `order`, which is 5 without the bonus button and 6 with it, so it tells which pass of the outer loop failed. If Down stayed on the start button in the first pass, the text would be "Down from choice 0 of 5 led to 0, not 1".

I use `QVERIFY2` with an equality test in place of `QCOMPARE`, because `QCOMPARE` takes no extra text. The conditions are the same, and the text carries both the actual and the expected place, so no information is lost. Data-driven rows would also label each case, but these are walks in which each step starts where the last one ended, and splitting them would change what they test. The text is built by small local lambdas that return a `QString`, and the check itself stays in the test function, since a failing check inside a lambda would only leave the lambda.

One gap affects the honesty of the message. After Up or Left, a Tab brings the focus back to the start button, but nothing checks that it arrives. If it did not, the next step would be reported as starting from choice 0 when it had not. I check that Tab too. It must hold, because the Tab round above already requires the step from the last choice to reach the first. The cursor walk needs no such assumption, as it reads `cursorOf(own)` before each press.

@@ -98,19 +98,33 @@
             QList<QWidget*> order{title.Command4(), title.CheckSE(), title.CheckBGM(),
                                   title.LowSpecMode(), title.Command2()};
             if (unlocked) order.insert(1, title.Command_Omake());
+            // A step for the message of its check, the choices by their index
+            // in `order` (-1: the focus is on none of them).
+            const qsizetype last = order.size() - 1;
+            const auto step = [&](int k, qsizetype from, qsizetype expected) {
+                return QStringLiteral("%1 from choice %2 of %3 led to %4, not %5")
+                    .arg(QKeySequence(k).toString())
+                    .arg(from)
+                    .arg(order.size())
+                    .arg(order.indexOf(title.focusWidget()))
+                    .arg(expected);
+            };
             for (int k : {int(Qt::Key_Tab), int(Qt::Key_Down), int(Qt::Key_Right)}) {
                 for (qsizetype i = 1; i <= order.size(); ++i) {
                     key(title.focusWidget(), k);
-                    QCOMPARE(title.focusWidget(), order[i % order.size()]);
+                    const qsizetype next = i % order.size();
+                    QVERIFY2(title.focusWidget() == order[next], qPrintable(step(k, i - 1, next)));
                 }
             }
             for (int k : {int(Qt::Key_Up), int(Qt::Key_Left)}) {
                 key(title.focusWidget(), k);
-                QCOMPARE(title.focusWidget(), order.last());
+                QVERIFY2(title.focusWidget() == order[last], qPrintable(step(k, 0, last)));
                 key(title.focusWidget(), Qt::Key_Tab);
+                QVERIFY2(title.focusWidget() == order[0], qPrintable(step(Qt::Key_Tab, last, 0)));
             }
             key(title.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(title.focusWidget(), order.last());
+            QVERIFY2(title.focusWidget() == order[last],
+                     qPrintable(step(Qt::Key_Backtab, 0, last)));
 
             // Enter and Space on an option box are its click: written at once.
             title.CheckSE()->setFocus();
@@ -205,9 +219,17 @@
         };
         // Every other move from the keypad (Num Lock off), as the same keys.
         bool keypad = false;
+        const auto cell = [](QPoint at) {
+            return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+        };
         for (const auto& [k, expected] : moves) {
+            const QPoint from = cursorOf(own);
             key(battle, k, (keypad = !keypad) ? Qt::KeypadModifier : Qt::NoModifier);
-            QCOMPARE(cursorOf(own), expected);
+            const QString step = QStringLiteral("%1%2 from %3 led to %4, not %5")
+                                     .arg(QString(keypad ? "keypad " : ""),
+                                          QKeySequence(k).toString(), cell(from),
+                                          cell(cursorOf(own)), cell(expected));
+            QVERIFY2(cursorOf(own) == expected, qPrintable(step));
         }
         // Moving is no click.
         QCOMPARE(gs.SikiCount_M, Integer(0));
